The recorder tests show that a day outside the cleanup's reach reads normally after the cleanup, but they don't check that such a day is still refused when one of its ticks was lost. They also don't check that losing only a tick leaves the straddle history for that day readable. Please cover both cases, because a silent hole in a chart misleads its reader.

The last check before the stop test reads the ticks of 2025-03-17 after a cleanup and expects a count of 1. That day is intact, so the check says nothing about a kept day that has lost a tick. If the purge forgot all recorded losses instead of those before its cutoff, this check would still pass. A day whose only tick was lost would then read as 200 with a count of 0, which is the silent hole that the gap reply exists to prevent.

The store keeps separate lost spans for ticks and for straddle samples, and the purge drops only the spans that end before the cutoff. Both rules are documented behaviour of the store, so I expect the program to satisfy the new cases as it stands. The work is to pin these rules through the routes, where a user would notice a regression.

Both cases need at least one lost tick with the table usable again afterwards, so I put that sequence in a fixture helper, `lose_tick`. It renames `ticks` away, hands over one tick, waits with `commit()`, and renames the table back. I prefer this to calling the span class directly, because a real failed batch also exercises how the recorder marks the loss. The helper must start with nothing queued, otherwise earlier rows could fall into the failing batch, and its comment says so. Each test also commits one good row after its losses, so the recorder has finished handling the failed batch before any read is made.

For the straddle case, a tick is lost at 2025-03-17T04:00:00Z and a sample with sum 400.0 is stored for the same instant. The ticks route must answer 500 with `kGapReply`, while the history for 2025-03-17 must yield exactly the value 400.0. Storing a real sample is stronger than expecting an empty list, since it proves that the table is really read. If both tables shared one set of spans, the history request would be refused and the test would fail.

For the cleanup case, the clock stands at 2025-03-20T10:00:00Z, which puts the cutoff at 2025-03-14. Ticks are lost on 2025-03-09 and 2025-03-17, and one is stored on 2025-03-18. Both lost days answer 500 before the cleanup. Afterwards 2025-03-09 reads with a count of 0, 2025-03-17 still gives the same gap reply, and 2025-03-18 has a count of 1. Having a loss on each side of the cutoff matters: a purge that forgets nothing fails on the first day, and one that forgets everything fails on the second. I keep both dates well away from the cutoff, because the exact boundary is a separate question. The test also expects the ledger to report 2 failed rows, which confirms that the losses are the two intended ones.

@@ -67,6 +67,13 @@
     return out;
   }
   void rename(const char* from, const char* to) { rename_table(backend(), from, to); }
+  // Loses one tick in a failed batch of its own; call it with nothing queued.
+  void lose_tick(std::string_view ts) {
+    rename("ticks", "ticks_away");
+    tick(ts, 48000.0);
+    commit();
+    rename("ticks_away", "ticks");
+  }
   std::expected<void, revud_iri_diradad::KotakError> cleanup() {
     return rt_.block_on(revud_iri_diradad::scheduler::run_cleanup_pass(
         backend().state->storage, backend().state->config, backend().state->market, clock_));
@@ -170,6 +177,36 @@
   EXPECT_EQ(ok_body(get("/api/market/chart/ticks/26001?date=2025-03-17"))["count"], 1);
 }
 
+TEST_F(TickRecorderTest, ALostTickLeavesTheStraddleHistoryReadable) {
+  lose_tick("2025-03-17T04:00:00Z");
+  sample("2025-03-17T04:00:00Z", 400.0);
+  commit();
+  const auto gap = get("/api/market/chart/ticks/26001?date=2025-03-17");
+  EXPECT_EQ(gap.status, 500);
+  EXPECT_EQ(gap.body, kGapReply);
+  const auto body = ok_body(get(
+      "/api/market/atm-straddle/history?underlying=BANKNIFTY&expiry=27MAR2025&date=2025-03-17"));
+  EXPECT_EQ(values(body), (std::vector<double>{400.0}));
+}
+
+TEST_F(TickRecorderTest, TheCleanupKeepsTheGapsOfTheDaysItKeeps) {
+  clock_->set(at("2025-03-20T10:00:00Z"));  // Thursday: the cutoff is 2025-03-14
+  lose_tick("2025-03-09T04:00:00Z");
+  lose_tick("2025-03-17T04:00:00Z");
+  tick("2025-03-18T04:00:00Z", 48300.0);
+  commit();
+  EXPECT_EQ(recorder()->ledger().failed, 2u);
+  EXPECT_EQ(get("/api/market/chart/ticks/26001?date=2025-03-09").body, kGapReply);
+  EXPECT_EQ(get("/api/market/chart/ticks/26001?date=2025-03-17").body, kGapReply);
+
+  ASSERT_TRUE(cleanup());
+  EXPECT_EQ(ok_body(get("/api/market/chart/ticks/26001?date=2025-03-09"))["count"], 0);
+  const auto kept = get("/api/market/chart/ticks/26001?date=2025-03-17");
+  EXPECT_EQ(kept.status, 500);
+  EXPECT_EQ(kept.body, kGapReply);
+  EXPECT_EQ(ok_body(get("/api/market/chart/ticks/26001?date=2025-03-18"))["count"], 1);
+}
+
 TEST_F(TickRecorderTest, TheStopWritesEverythingQueuedAndLaterRowsMarkAGap) {
   auto started = start(config());
   ASSERT_TRUE(started) << started.error().message;
